Setting up the road session for a drive is hard to follow. One function loads the tables, fills the segment pool, copies the route's cities, builds the roadside objects and connects the HUD, so the rule that the distance sign needs the translated city names first is easy to miss. The scene builder also keeps reaching through the HUD struct for the same canvas. Please restructure this so that the route and the roadside each have their own clearly named step and the repetition goes. The drive scene must come out exactly as it does today.

BuildRoadSession does several jobs in one body. It loads the segment recipes and the city table, creates the road engine object, fills road.Roads, copies the band limits and the cities, builds the roadside objects and stores eight of them in the session, and finally assigns the HUD labels and icons. None of this is wrong, but a reader who wants to know where the distance sign gets its characters has to work through the route code to find out.

The real coupling in there is between the route and the roadside. The signGlyphs string is built by walking road.Cities, which holds names that have already passed through GameTexts::InChosenLanguage. If someone moved the roadside part above the city loop, everything would still compile, but signGlyphs would be empty. The sign's glyphs would then probably be laid out during the drive instead of up front, which is what that argument exists to avoid. Nothing in the present lines states this dependency.

I therefore split out two helpers in the anonymous namespace. FillRoute takes the session and the CityTable, and sets limit1, limit2, Distances, Cities and cityImg. AddRoadside takes the session and the look, gathers the glyphs from road.Cities, calls BuildRoadsideObjects and stores the results. The comment on AddRoadside says that the route comes first, so the order is now written down where it matters.

I considered gathering signGlyphs inside the city loop and returning it from FillRoute, which would save one pass over the names. I decided against it, because the route step would then return something that only the roadside needs. Walking a short list of names a second time while the scene is built costs practically nothing, and AddRoadside stays self-contained apart from the order it documents.

I also considered moving the two load calls into the helpers, so that BuildRoadSession would not need its recipes and route locals. At present both tables are read before the RoadEngine object is created. The loaders log bad entries, so moving the city table's load behind the segment loop would change when its log lines appear relative to whatever the segment builder does. I keep both loads at the top and pass the route in.

The HUD assignments stay in BuildRoadSession. They are plain copies from the hud parameter into the session, they have no order to respect, and the function already takes hud for exactly that purpose. A third helper would only move the same assignments elsewhere without making anything clearer.

Inside the city loop, route.cities[i] is written out three times. A const CityEntry reference named city replaces these, and the index remains because CityPictureBank::Take wants the city's position as well. Take matches the picture by city and index, so passing the same index matters: a wrong one would still give a picture, but not the one drawn ahead for that place. For the second city, i is 1 both before and after. Its distance goes to Distances, its translated name to Cities, and Take receives that entry together with 1.

The segment loop has a smaller awkwardness. It counts with an int, casts recipes.size() to int for the comparison, and then casts i back to size_t for the subscript. I count with size_t, as the city loop does, and cast once where BuildRoadSegment takes the index. With three recipes, the present lines call BuildRoadSegment with 0, 1 and 2 and the matching recipes, and the new lines make the same three calls in the same order. An empty vector gives no calls in either form.

In BuildPlayScene, the expression *hud.canvas or hud.canvas appears in eight consecutive statements, from BuildScoring to GameText::FollowLanguage. Seven of them use it as an object and one passes the pointer on. I bind a reference named canvas directly after BuildDriveHud and use that throughout. BuildDriveAmbience takes a pointer, so it receives &canvas, which is the same address as before. The lookup of RadioHudControls becomes canvas.GetComponent, and its null check stays because that component may be absent.

Binding the reference earlier raises one question, namely whether canvas could be null at that point. The present code already dereferences hud.canvas without a check in the BuildScoring call, so a null canvas is not a supported case today either. The reference relies on the same assumption slightly sooner, and BuildDriveHud exists to create that canvas. I add no new check, because that would suggest a case the scene cannot handle anyway.

Creation order deserves the most care, because the engine's lookups return the first match in creation order. The road engine object is still created first, then the segments, then the roadside objects, since FillRoute creates no scene objects of its own and AddRoadside runs right after it, where the old code ran. The calls in BuildPlayScene keep their sequence too. Only names and function boundaries change, so a caller of BuildPlayScene should notice no difference, and the header needs no change because both helpers are private to this translation unit.

A test should build the drive scene and look at the session on the road engine object. Distances, Cities and cityImg should have one entry per city of the table in the same order, and limit1 and limit2 should match it. TabelaObj, cityName, cityKM, both gates, Tabela, Radar and Diamond should all be set, as should the HUD references. For a made-up route of two cities whose translated names are "Ada" and "Bor", signGlyphs is "AdaBor" under the present lines and under the new ones. That makes it the value to check if the route and roadside steps are ever reordered.

@@ -64,25 +64,22 @@
   cabin::RenderSettings::sun = sun;
 }
 
-RoadEngine& BuildRoadSession(const DriveLook& look, const DriveHud& hud) {
-  const std::vector<SegmentRecipe> recipes = LoadSegmentRecipes();
-  const CityTable route = LoadCityTable();
-
-  cabin::SceneObject& object = cabin::CreateObject(ObjectName::RoadEngine);
-  RoadEngine& road = object.AddComponent<RoadEngine>();
-  for (int i = 0; i < static_cast<int>(recipes.size()); ++i)
-    road.Roads.push_back(BuildRoadSegment(i, recipes[static_cast<size_t>(i)], look));
-  road.roadfloor = 0;
-  road.roadceil = 9;
-
+// The route as the session counts it: the band limits, then each city's distance, its name in the
+// player's language and its picture, all in table order.
+void FillRoute(RoadEngine& road, const CityTable& route) {
   road.limit1 = route.limit1;
   road.limit2 = route.limit2;
   for (size_t i = 0; i < route.cities.size(); ++i) {
-    road.Distances.push_back(route.cities[i].distance);
-    road.Cities.push_back(GameTexts::InChosenLanguage(route.cities[i].name));
-    road.cityImg.push_back(CityPictureBank::Take(route.cities[i], static_cast<int>(i)));
+    const CityEntry& city = route.cities[i];
+    road.Distances.push_back(city.distance);
+    road.Cities.push_back(GameTexts::InChosenLanguage(city.name));
+    road.cityImg.push_back(CityPictureBank::Take(city, static_cast<int>(i)));
   }
+}
 
+// The signs, gates, radar and diamond the session shows and hides. Call it after FillRoute: the
+// distance sign is laid out with the characters of road.Cities.
+void AddRoadside(RoadEngine& road, const DriveLook& look) {
   std::string signGlyphs;
   for (const std::string& city : road.Cities) signGlyphs += city;
   const RoadsideObjects roadside = BuildRoadsideObjects(look, signGlyphs);
@@ -94,6 +91,21 @@
   road.Tabela = roadside.radarSign;
   road.Radar = roadside.radar;
   road.Diamond = roadside.diamond;
+}
+
+RoadEngine& BuildRoadSession(const DriveLook& look, const DriveHud& hud) {
+  const std::vector<SegmentRecipe> recipes = LoadSegmentRecipes();
+  const CityTable route = LoadCityTable();
+
+  cabin::SceneObject& object = cabin::CreateObject(ObjectName::RoadEngine);
+  RoadEngine& road = object.AddComponent<RoadEngine>();
+  for (size_t i = 0; i < recipes.size(); ++i)
+    road.Roads.push_back(BuildRoadSegment(static_cast<int>(i), recipes[i], look));
+  road.roadfloor = 0;
+  road.roadceil = 9;
+
+  FillRoute(road, route);
+  AddRoadside(road, look);
 
   road.KM = hud.km;
   road.PTS = hud.pts;
@@ -112,6 +124,7 @@
   const DriveLook look = MakeDriveLook();
   // Canvas first: the HUD canvas is what the road session, the scoring and the controls hang on.
   const DriveHud hud = BuildDriveHud(look);
+  cabin::SceneObject& canvas = *hud.canvas;
   RoadEngine& road = BuildRoadSession(look, hud);
   // The car starts right of the centre line at the start of the first segment: +1.7 is the right-hand
   // lane of a two-lane road and about the lane right of the centre on four lanes (on three it starts
@@ -120,12 +133,12 @@
   cabin::Instantiate(StationSet::Default());  // the car radio's stations, pruned to the player's choice
   // The traffic pool: switched-off cars ahead of the player on the first segment, in road.TrafficCars.
   TrafficPoolBuilder::Build(road);
-  BuildScoring(*hud.canvas, road, car);
-  BuildDriveControls(*hud.canvas);
-  BuildCockpit(*hud.canvas, road, look);
-  if (auto* controls = hud.canvas->GetComponent<RadioHudControls>()) BuildDriveAdverts(*controls);
-  BuildCabinView(car, *hud.canvas);
-  BuildPauseOptions(*hud.canvas);
-  BuildDriveAmbience(road, hud.canvas);
-  GameText::FollowLanguage(*hud.canvas);
+  BuildScoring(canvas, road, car);
+  BuildDriveControls(canvas);
+  BuildCockpit(canvas, road, look);
+  if (auto* controls = canvas.GetComponent<RadioHudControls>()) BuildDriveAdverts(*controls);
+  BuildCabinView(car, canvas);
+  BuildPauseOptions(canvas);
+  BuildDriveAmbience(road, &canvas);
+  GameText::FollowLanguage(canvas);
 }
